The messaging page tests never take one window from a theme that shows the simple page to one that shows the detailed pages, or back again. A title left hidden, a first button left unselected or a module button gone dead after such a change would pass unnoticed. Cover the change in both directions when the theme is opened and its data reloaded, including the tab, the title and the first button. Also check that the buttons still work afterwards, that a reload with a sender does not switch the pages, and that a returning simple page fits the current screen width.

The page has two faces. For `kVersionVexo50` and `kVersionVexo80` themes it shows the detailed tabs with the title `systemTitleMms`. For `kVersionVexo91` it shows the simple page on `kSimpleTab`, which is 6, and hides the title. The designer can open one kind after the other in the same window, so the state left by one kind matters for the next.

The present checks do not exercise that. The reload test opens a `kVersionVexo80` theme, goes to tab 3, and ends once a senderless reload has brought back tab 0. The button test ends when the global page has been told, with `tabWhenTold` equal to `kGlobalTab`. The view-size test changes only the screen width between its reloads. None of them replaces a theme of one kind by a theme of the other and then looks at the page again.

What could go wrong is fairly specific. The module page sheet says that the title is shown with the detailed pages and hidden with the simple page, and that the first button is marked selected whenever the detailed pages are shown. If the page hid the title for the simple page and failed to show it again, a designer returning to an older theme would probably lose the way to the sub-pages. The same goes for a first button that does not match the tab on show.

So the main case is a new test that walks one hosted page through four themes: `kVersionVexo91`, `kVersionVexo80`, `kVersionVexo91` and `kVersionVexo50`. That covers both directions, and both detailed versions are reached from the simple page. Before each theme it unselects `ResEditMmsListBtn`, so that the selection it finds later is one the page has just made and not a leftover. I check that button only for the detailed themes, because nothing promises its state beside the simple page.

Each step looks at the page twice, once after `openTheme` and once after `openModule`. `openTheme` in the module page fixture opens the template theme and sends the senderless reload, while `openModule` sends the init message with the stand-in button as sender. These are the two routes by which a designer meets a changed theme. Checking only after the opening would hide a reload that left the page wrong, since the opening could repair it.

The buttons deserve their own check, because a correct tab index does not prove that a click still lands. At the end of the button test I open a `kVersionVexo91` theme, assert that the simple tab is current, return to `kVersionVexo80` and run the same `cases` again. Putting this at the end keeps the checks on the freshly hosted page intact. It also leaves the `Notify_Select_initItem_Msg` count alone, since that is read before the detour starts.

The reload test has a natural extension. With tab 0 current I open a `kVersionVexo91` theme through `openTemplateTheme`, which does not send the reload itself. A reload sent by `moduleButton` must leave tab 0, and the senderless one must give tab 6. Then a `kVersionVexo80` theme goes the other way: tab 6 survives the reload with a sender, and the senderless reload gives tab 0. Today the test stops at the first tab 0, so a page that honoured a sender's reload only when the version changes would pass.

For the view size, the loop finishes at width 1920 with a view of 180 x 400, and that is where the test ends now. I continue by opening a detailed theme, setting the width to 1152 and opening a `kVersionVexo91` theme again. The view grows from 144 x 320 by the width over 1024, and 1152 / 1024 is exactly 1.125, so the expected size is 162 x 360. That width leaves no rounding to argue about. A view kept from before the detour would still be 180 x 400 and would fail.

I considered a fixture class with helpers for the detailed and the simple state. It would either force the existing tests into another suite name or sit beside them with a single user, so a table in the new test is simpler. I also leave out the number of repaint messages on a plain reload. How many the page queues there still has to be checked, and the switch can be pinned down without it.

`g_bigThemeMode` is set to true wherever a test goes through the simple page, because these are full-size templates and the simple page is set up only for big themes. The fixture puts the shell's globals back afterwards, so nothing leaks into other tests. The existing expectations all stay as they are, and the comment at the top of the file now says that the version switch is covered both ways.

@@ -1,5 +1,5 @@
-// The messaging module page on the headless backend: its tabs and sub-pages, the version switch,
-// the module buttons, the simple page's size and refresh, and the screen capture.
+// The messaging module page on the headless backend: its tabs and sub-pages, the version switch
+// both ways, the module buttons, the simple page's size and refresh, and the screen capture.
 #include "modules/mms/resEditMmsPage.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,34 @@
         EXPECT_TRUE(option(L"ResEditMmsListBtn")->IsSelected());
         EXPECT_TRUE(named(L"systemTitleMms")->IsVisible());
         EXPECT_EQ(simple()->moduleKey(), "");
+    }
+}
+
+// One window sees themes of both kinds in turn: the reload alone switches the pages, and opening
+// the module afterwards keeps them.
+TEST_F(MmsPageTest, ChangingTheThemeVersionSwitchesThePagesBothWays) {
+    struct Case {
+        int version;
+        int tab;
+        bool detailed;
+    };
+    const Case cases[] = {{kVersionVexo91, kSimpleTab, false},
+                          {kVersionVexo80, 0, true},
+                          {kVersionVexo91, kSimpleTab, false},
+                          {kVersionVexo50, 0, true}};
+    hostPage();
+    g_bigThemeMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        option(L"ResEditMmsListBtn")->Selected(false);
+        openTheme(c.version);
+        EXPECT_EQ(page->moduleTab()->GetCurSel(), c.tab);
+        EXPECT_EQ(named(L"systemTitleMms")->IsVisible(), c.detailed);
+        if (c.detailed)
+            EXPECT_TRUE(option(L"ResEditMmsListBtn")->IsSelected());
+        openModule();
+        EXPECT_EQ(page->moduleTab()->GetCurSel(), c.tab);
+        EXPECT_EQ(named(L"systemTitleMms")->IsVisible(), c.detailed);
     }
 }
 
@@ -116,6 +144,16 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().sender, page->globalPage());
     EXPECT_EQ(tabWhenTold, kGlobalTab);
+    // The buttons work again once the simple page has been shown in between.
+    g_bigThemeMode = true;
+    openTheme(kVersionVexo91);
+    ASSERT_EQ(page->moduleTab()->GetCurSel(), kSimpleTab);
+    openTheme(kVersionVexo80);
+    for (const Case& c : cases) {
+        click(named(c.button));
+        backend->pumpUntilIdle();
+        EXPECT_EQ(page->moduleTab()->GetCurSel(), c.tab) << sys::wideToUtf8(c.button);
+    }
 }
 
 TEST_F(MmsPageTest, SimplePreviewViewGrowsWithTheScreenWidth) {
@@ -134,6 +172,12 @@
         EXPECT_EQ(simple()->previewViewSize().cx, c.view.cx) << c.width;
         EXPECT_EQ(simple()->previewViewSize().cy, c.view.cy) << c.width;
     }
+    // Back from a detailed theme, the simple page takes the width the screen has by then.
+    openTheme(kVersionVexo80);
+    backend->setFullScreenClientSize({1152, 900});
+    openTheme(kVersionVexo91);
+    EXPECT_EQ(simple()->previewViewSize().cx, 162);
+    EXPECT_EQ(simple()->previewViewSize().cy, 360);
 }
 
 TEST_F(MmsPageTest, ReloadWithASenderIsIgnored) {
@@ -144,6 +188,22 @@
     EXPECT_EQ(page->moduleTab()->GetCurSel(), 3);
     reload();
     EXPECT_EQ(page->moduleTab()->GetCurSel(), 0);
+    // Nor does it switch the pages to the version of a theme just opened, either way.
+    struct Case {
+        int version;
+        int tabBefore;
+        int tabAfter;
+    };
+    const Case cases[] = {{kVersionVexo91, 0, kSimpleTab}, {kVersionVexo80, kSimpleTab, 0}};
+    g_bigThemeMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        openTemplateTheme(c.version);
+        sendFrom(moduleButton, kNotifyReloadDataMsg);
+        EXPECT_EQ(page->moduleTab()->GetCurSel(), c.tabBefore);
+        reload();
+        EXPECT_EQ(page->moduleTab()->GetCurSel(), c.tabAfter);
+    }
 }
 
 // The capture request reaches every module page; only the selected messaging button makes it this
